The upload states table test uses typeName() to label failures but never compares it with an expected value, so a wrong class name would go unnoticed. The table also gives isState no coverage: nothing there shows that each class check accepts its own state and refuses the other twenty, or that it refuses a null pointer. Jobs tell states apart by identity or class, and names repeat between the file and folder families, so this matters. Please have the tests pin the class name and the class check for all twenty-one states, keeping every existing check.

The table describes each state by its address, its name(), its successor and its family. That covers most of the TransferState interface, but not typeName(). The loop does call typeName(), yet only as the argument of SCOPED_TRACE, where the string becomes a label on failures and is never compared with anything. A test that reads a value without checking it gives a false sense of coverage.

The class name deserves its own expectation because name() is derived from it: the family word and "State" are taken off and the rest is put in capitals. The capitals hide part of the information. A class name with a wrong letter case in its middle part would still give the right name(), and the table as it stands would accept it. Only a comparison with the full literal catches that.

The second gap is isState. It compares a pointer with the address that the class's shared() returns, and the program relies on that to tell states apart, because "RUNNING" or "PRECHECKING" can mean a file state or a folder state. A StateRow currently holds no class check at all, so the loop over the table cannot exercise isState for the listed classes. A hand-picked assertion, such as the one on the successor of FileUploadStartingState, covers only the classes it names.

There is also a weakness in the table itself. ASSERT_EQ on the size guarantees twenty-one rows, but not twenty-one different states. If somebody copied a row and forgot to change the class, the count would still be 21 and each row could still be consistent in itself. Asking every row's class check about every row's state exposes such a duplicate, because two different rows would then accept the same object.

To drive isState from the table, each row needs a function pointer to the right instantiation. The obvious way is to write &isState<FileUploadInitialState> next to &FileUploadInitialState::shared() in every row. I do not want that, because it names the class twice and lets the two drift apart. A constructor template on StateRow solves this: it receives the pointer with its concrete class, deduces State, and stores &isState<State> itself.

The deduction works because shared() returns a reference to the concrete class, so taking its address gives, for example, a const FileUploadInitialState*. The constructor is not explicit, so the braced rows in allStates() still build StateRow objects. The conversion to const TransferState* happens when the state member is initialised, after the class has been captured. A pointer already reduced to TransferState would not compile here, since that base class has no shared(), which is a useful safeguard.

For the expected class name I write a literal in each row. Building it from the family and the name would be shorter, but the name is all capitals, so the result would need a comparison that ignores case, and that loses exactly the detail I want to pin. A macro that stringifies the class would repeat the technique that produces typeName() in the first place, so it would be a weaker witness than a string typed out by hand.

The extra string makes the rows with a successor too long for one line, so I put the successor and the family flag on a second line. Rows without a successor still fit on one. The order of the rows, the expected names, the successors and the family flags keep their values, so the checks that already run over the table ask for the same results as before.

In the existing loop I compare typeName() with the literal through EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare addresses. I also switch the trace label to the row's own literal. If typeName() returned the wrong class, a label taken from it would send the reader to the wrong row, whereas the literal always names the row that is being checked.

The class checks get a separate test, because they compare rows with each other while the loop above looks at one row at a time. For every pair the expected answer is whether both references point to the same row, so each check must say true once and false twenty times. On a mismatch, the trace names the class whose check was called and the streamed message names the state it was asked about.

A null pointer is the remaining input worth pinning. next() returns null where no state follows, so a caller may well pass that result straight to isState. The address of a shared object is never null, so the answer has to be false for every class. I ask this once per row, outside the inner loop, because it does not depend on any other state.

Two examples show the difference. For FileUploadStartingState, typeName() returns "FileUploadStartingState"; at present that string only labels failures, and afterwards it is compared with the same literal, while name() is still expected to be "STARTING". For FolderUploadPrecheckingState, the row's check receives the state of FileUploadPrecheckingState, which also reads "PRECHECKING", and must answer false. When it receives its own state it must answer true. Today the table asks neither of these questions.

All of this should pass with the program as it stands, because every state class has one shared instance, typeName() returns the class's own identifier, and isState is a plain address comparison. No production code needs to move. The opening comment describes how the tests are divided, so it has to mention the class checks too. When a state class is added later, its row automatically takes part in the pairwise test, and only the literal has to be typed in addition to the values already required.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed graph of upload states. Every state is one shared object that knows its name
  * and its successor, and belongs either to the file family or to the folder family. A table lists
- * the expected values, a walk along next() spells out both chains, and a race of threads checks
- * that shared() and next() lead to the same object. Identity matters because names repeat between
- * the families.
+ * the expected values, every class check is tried on every state, a walk along next() spells out
+ * both chains, and a race of threads checks that shared() and next() lead to the same object.
+ * Identity matters because names repeat between the families.
  */
 #include <tessra/classic_upload/UploadStates.h>
 
@@ -18,7 +18,22 @@
 namespace {
 
 struct StateRow {
+    // Takes the state with its concrete class, so that isOwnState always belongs to that class.
+    template <class State>
+    StateRow(const State* state, const char* typeName, const char* name, const TransferState* next, bool isFile)
+        : state(state)
+        , isOwnState(&isState<State>)
+        , typeName(typeName)
+        , name(name)
+        , next(next)
+        , isFile(isFile)
+    {
+    }
+
     const TransferState* state;
+    // isState() for the class of `state`.
+    bool (*isOwnState)(const TransferState*);
+    const char* typeName;
     const char* name;
     // Null where no state follows by itself.
     const TransferState* next;
@@ -31,27 +46,42 @@
     // because no main-chain state has them as its successor; they form a side branch in which only
     // suspending leads on, to suspended.
     return {
-        { &FileUploadInitialState::shared(), "INITIAL", &FileUploadPrecheckingState::shared(), true },
-        { &FileUploadPrecheckingState::shared(), "PRECHECKING", &FileUploadPartitioningState::shared(), true },
-        { &FileUploadPartitioningState::shared(), "PARTITIONING", &FileUploadStartingState::shared(), true },
-        { &FileUploadStartingState::shared(), "STARTING", &FileUploadRunningState::shared(), true },
-        { &FileUploadRunningState::shared(), "RUNNING", &FileUploadStoppingState::shared(), true },
-        { &FileUploadStoppingState::shared(), "STOPPING", &FileUploadTerminatingState::shared(), true },
-        { &FileUploadTerminatingState::shared(), "TERMINATING", &FileUploadTerminatedState::shared(), true },
-        { &FileUploadTerminatedState::shared(), "TERMINATED", nullptr, true },
-        { &FileUploadSuspendingState::shared(), "SUSPENDING", &FileUploadSuspendedState::shared(), true },
-        { &FileUploadSuspendedState::shared(), "SUSPENDED", nullptr, true },
-        { &FileUploadResumingState::shared(), "RESUMING", nullptr, true },
-        { &FolderUploadInitialState::shared(), "INITIAL", &FolderUploadScanningState::shared(), false },
-        { &FolderUploadScanningState::shared(), "SCANNING", &FolderUploadPrecheckingState::shared(), false },
-        { &FolderUploadPrecheckingState::shared(), "PRECHECKING", &FolderUploadCreatingState::shared(), false },
-        { &FolderUploadCreatingState::shared(), "CREATING", &FolderUploadRunningState::shared(), false },
-        { &FolderUploadRunningState::shared(), "RUNNING", &FolderUploadTerminatingState::shared(), false },
-        { &FolderUploadTerminatingState::shared(), "TERMINATING", &FolderUploadTerminatedState::shared(), false },
-        { &FolderUploadTerminatedState::shared(), "TERMINATED", nullptr, false },
-        { &FolderUploadSuspendingState::shared(), "SUSPENDING", &FolderUploadSuspendedState::shared(), false },
-        { &FolderUploadSuspendedState::shared(), "SUSPENDED", nullptr, false },
-        { &FolderUploadResumingState::shared(), "RESUMING", nullptr, false },
+        { &FileUploadInitialState::shared(), "FileUploadInitialState", "INITIAL",
+            &FileUploadPrecheckingState::shared(), true },
+        { &FileUploadPrecheckingState::shared(), "FileUploadPrecheckingState", "PRECHECKING",
+            &FileUploadPartitioningState::shared(), true },
+        { &FileUploadPartitioningState::shared(), "FileUploadPartitioningState", "PARTITIONING",
+            &FileUploadStartingState::shared(), true },
+        { &FileUploadStartingState::shared(), "FileUploadStartingState", "STARTING",
+            &FileUploadRunningState::shared(), true },
+        { &FileUploadRunningState::shared(), "FileUploadRunningState", "RUNNING",
+            &FileUploadStoppingState::shared(), true },
+        { &FileUploadStoppingState::shared(), "FileUploadStoppingState", "STOPPING",
+            &FileUploadTerminatingState::shared(), true },
+        { &FileUploadTerminatingState::shared(), "FileUploadTerminatingState", "TERMINATING",
+            &FileUploadTerminatedState::shared(), true },
+        { &FileUploadTerminatedState::shared(), "FileUploadTerminatedState", "TERMINATED", nullptr, true },
+        { &FileUploadSuspendingState::shared(), "FileUploadSuspendingState", "SUSPENDING",
+            &FileUploadSuspendedState::shared(), true },
+        { &FileUploadSuspendedState::shared(), "FileUploadSuspendedState", "SUSPENDED", nullptr, true },
+        { &FileUploadResumingState::shared(), "FileUploadResumingState", "RESUMING", nullptr, true },
+        { &FolderUploadInitialState::shared(), "FolderUploadInitialState", "INITIAL",
+            &FolderUploadScanningState::shared(), false },
+        { &FolderUploadScanningState::shared(), "FolderUploadScanningState", "SCANNING",
+            &FolderUploadPrecheckingState::shared(), false },
+        { &FolderUploadPrecheckingState::shared(), "FolderUploadPrecheckingState", "PRECHECKING",
+            &FolderUploadCreatingState::shared(), false },
+        { &FolderUploadCreatingState::shared(), "FolderUploadCreatingState", "CREATING",
+            &FolderUploadRunningState::shared(), false },
+        { &FolderUploadRunningState::shared(), "FolderUploadRunningState", "RUNNING",
+            &FolderUploadTerminatingState::shared(), false },
+        { &FolderUploadTerminatingState::shared(), "FolderUploadTerminatingState", "TERMINATING",
+            &FolderUploadTerminatedState::shared(), false },
+        { &FolderUploadTerminatedState::shared(), "FolderUploadTerminatedState", "TERMINATED", nullptr, false },
+        { &FolderUploadSuspendingState::shared(), "FolderUploadSuspendingState", "SUSPENDING",
+            &FolderUploadSuspendedState::shared(), false },
+        { &FolderUploadSuspendedState::shared(), "FolderUploadSuspendedState", "SUSPENDED", nullptr, false },
+        { &FolderUploadResumingState::shared(), "FolderUploadResumingState", "RESUMING", nullptr, false },
     };
 }
 
@@ -62,7 +92,8 @@
     // no partitioning, starting or stopping.
     ASSERT_EQ(rows.size(), 21u);
     for (const StateRow& row : rows) {
-        SCOPED_TRACE(row.state->typeName());
+        SCOPED_TRACE(row.typeName);
+        EXPECT_STREQ(row.state->typeName(), row.typeName);
         EXPECT_EQ(row.state->name(), QString::fromLatin1(row.name));
         EXPECT_EQ(row.state->name(), row.state->name());
         EXPECT_EQ(row.state->next(), row.next);
@@ -82,6 +113,20 @@
     EXPECT_FALSE(isState<FolderUploadRunningState>(&FileUploadRunningState::shared()));
     // The successor is the very object shared() returns, so it passes the type check as well.
     EXPECT_TRUE(isState<FileUploadRunningState>(FileUploadStartingState::shared().next()));
+}
+
+TEST(UploadStates, ClassChecksAcceptOnlyTheirOwnState)
+{
+    const auto rows = allStates();
+    for (const StateRow& row : rows) {
+        SCOPED_TRACE(row.typeName);
+        // next() gives null at the end of a chain, and null is no state of any class.
+        EXPECT_FALSE(row.isOwnState(nullptr));
+        // Also fails when two rows list the same state, which the row count cannot notice.
+        for (const StateRow& other : rows) {
+            EXPECT_EQ(row.isOwnState(other.state), &row == &other) << "asked about " << other.typeName;
+        }
+    }
 }
 
 TEST(UploadStates, FollowingNextGivesBothChains)
